`config_text` mixes values that come from the `EngineConfig` with values that are the same for every start. The three `call_*` settings and the twelve audio and codec settings are each a separate `line` call, and the list of modules loaded on every start sits inline in a loop header. A maintainer who wants to check or change one of these fixed values has to pick it out from the computed lines around it. Make these three groups readable as plain data, apart from the logic. The generated text must stay byte for byte the same, including the order of its lines.

`config_text` does two jobs in one sequence of statements. Some lines depend on the configuration, such as `audio_player`, `audio_source` and `nvaec_volume`. Others are constants, such as `call_max_calls` with "4" or `opus_bitrate` with "32000". Both kinds have the same form, a `line` call, so nothing tells a reader which values can vary until each argument has been read.

The audio and codec group shows this best. Between `audio_alert`, which is computed from the output driver, and `nvaec_volume`, which is clamped to `kMaxVolume`, there are twelve consecutive calls whose arguments are all string literals. That is a table written as code. The module list is already halfway to being data, because it is a braced list that a loop walks, but it is spelled inside the `for` header as `const char*` values and has a comment above it that explains one of its entries.

I want the fixed groups to be named constant arrays in the anonymous namespace, with `config_text` walking each array at the point where its lines belong. A `Setting` is a `std::pair` of two `std::string_view`s, which is enough because structured bindings give the two halves the names `key` and `value` at the loop. A dedicated struct would add a declaration without making those loops any clearer. The arrays are `constexpr`, so they need no construction at run time, and `line` is passed string literals for these settings today, so handing it views of the same literals suits it equally well.

One table for the whole file would not work. The computed audio lines stand between the call group and the audio and codec group, and the `nvaec_volume` and driver module lines stand between that group and the module list. A single array would have to move lines or carry placeholders for the computed values. Three arrays keep each group in its present position. A single preformatted string per group is another possibility, but it would repeat the separators that `line` is there to supply.

I leave `sip_verify_server` as a direct call, because it is a lone line next to the conditional `sip_cafile` and a table with one entry explains nothing. The `module_app` lines after the module loop also stay direct: they use a different key and there are only two of them. The `module` lines for the audio drivers stay where they are too, since they depend on `audio.driver` and `audio.player_driver`.

The values show that the result does not move. For `ausrc_srate`, the present code calls `line("ausrc_srate", "16000")` right after `audio_alert`. Afterwards the first pass of the loop over `kMediaSettings` binds `key` to "ausrc_srate" and `value` to "16000" and makes the same call at the same point. For the modules, the present loop starts with `line("module", "nvaec.so")` and ends with `line("module", "dtls_srtp.so")`, and the loop over `kModules` starts and ends with the same two values.

The main risk is order and completeness, because a dropped or swapped entry would compile without complaint. The arrays therefore list their entries exactly in today's order, and the comment on the settings says that the file follows it. The remark that `nvaec.so` is loaded even with `aec` off has to move with the list, since it explains an entry and not the loop. The cost is that someone following the complete line order now looks in two places, which I accept because each loop names the table it writes.

No new test is needed for this. The existing configuration test compares the full output of `config_text` for port 5060 with a fixture, and another test compares the written `config` file with the same function's result. The fixture comparison is the one that matters here: it should pass unmodified, and it would catch a missing, altered or reordered entry in any of the three arrays.

@@ -6,6 +6,37 @@
 namespace engine {
 
 namespace {
+// A key of the `config` file and its value. The settings below are the same for every
+// EngineConfig; config_text writes each group in the order given here.
+using Setting = std::pair<std::string_view, std::string_view>;
+
+constexpr Setting kCallSettings[] = {
+    {"call_max_calls", "4"},
+    {"call_hold_other_calls", "no"},
+    {"call_accept", "no"},
+};
+
+constexpr Setting kMediaSettings[] = {
+    {"ausrc_srate", "16000"},
+    {"auplay_srate", "16000"},
+    {"ausrc_channels", "1"},
+    {"auplay_channels", "1"},
+    {"ausrc_format", "s16"},
+    {"auplay_format", "s16"},
+    {"audio_buffer", "20-160"},
+    {"audio_telev_pt", "101"},
+    {"audio_jitter_buffer_type", "adaptive"},
+    {"audio_jitter_buffer_ms", "60-300"},
+    {"opus_bitrate", "32000"},
+    {"nvaec_tail_ms", "300"},
+};
+
+// Loaded on every start, after the audio drivers. nvaec.so is among them even with aec off,
+// because player_spec still names it.
+constexpr std::string_view kModules[] = {
+    "nvaec.so", "g711.so", "opus.so", "auconv.so", "auresamp.so",
+    "uuid.so",  "stun.so", "ice.so",  "srtp.so",   "dtls_srtp.so"};
+
 // An empty name would leave the specification ending in a bare separator, so "default" stands in
 // for it.
 std::string device_or_default(const std::string& device) {
@@ -66,33 +97,17 @@
   // which is also the engine's working directory.
   if (config.cafile) line("sip_cafile", "cacert.pem");
   line("sip_verify_server", "yes");
-  line("call_max_calls", "4");
-  line("call_hold_other_calls", "no");
-  line("call_accept", "no");
+  for (const auto& [key, value] : kCallSettings) line(key, value);
   line("audio_player", audio.player_spec());
   line("audio_source", audio.source_spec());
   // Alerts go straight to the output driver, without nvaec in between.
   line("audio_alert", output_driver(audio) + ",default");
-  line("ausrc_srate", "16000");
-  line("auplay_srate", "16000");
-  line("ausrc_channels", "1");
-  line("auplay_channels", "1");
-  line("ausrc_format", "s16");
-  line("auplay_format", "s16");
-  line("audio_buffer", "20-160");
-  line("audio_telev_pt", "101");
-  line("audio_jitter_buffer_type", "adaptive");
-  line("audio_jitter_buffer_ms", "60-300");
-  line("opus_bitrate", "32000");
-  line("nvaec_tail_ms", "300");
+  for (const auto& [key, value] : kMediaSettings) line(key, value);
   // The same ceiling as in set_volume: a configured 500 is written as 400.
   line("nvaec_volume", std::to_string(std::min(config.aec_volume, kMaxVolume)));
   line("module", audio.driver + ".so");
   if (audio.player_driver) line("module", *audio.player_driver + ".so");
-  // nvaec.so is loaded even with aec off, because player_spec still names it.
-  for (const char* m : {"nvaec.so", "g711.so", "opus.so", "auconv.so", "auresamp.so", "uuid.so",
-                        "stun.so", "ice.so", "srtp.so", "dtls_srtp.so"})
-    line("module", m);
+  for (std::string_view m : kModules) line("module", m);
   line("module_app", "menu.so");
   line("module_app", "nuvora.so");
   line("nuvora_listen", "127.0.0.1:" + std::to_string(port));
